The receiver tests judge almost everything by the returned text and hardly look at the connection. The request test stops at the first newline, so it would not notice stray bytes sent after the request, and long requests or ones containing NUL bytes are not tried. The header also promises that the reading part does not close the descriptor it is given, but no test checks that. Please cover what is sent, byte for byte and at several sizes, and who closes the descriptor, including after an over-long or timed-out answer.

receiver.h promises two kinds of things. One is the text that comes back: the answer, an empty text for a failure, or null when memory is short. The other concerns the connection: `kaq_exchange` writes `request_len` bytes of `request`, and `kaq_read_answer` does not close `fd`. The tests I am about to change check the first kind and are weak on the second, so a regression there could go unnoticed.

The clearest case is `SendsTheRequestAsItIs`. Its peer stores `read_line(fd)` in `got`, and the test compares `got` with the request. `read_line` returns as soon as it has received a newline, and the request ends with one. The test therefore proves that the first line is right, but says nothing about what follows it on the connection.

Take the request in that test, `{"connect_info":{}}` plus a newline, which is 20 bytes. Suppose the exchange sent 21 bytes because it included the terminating NUL. Under the present lines `got` still holds the 20 bytes up to the newline, the comparison holds, and the test passes. I want the peer to receive all 21 bytes, so that the comparison with the 20-byte request fails.

Simply replacing `read_line` with `read_to_end` is not enough. The exchange reads until the peer closes, while the peer would be reading until the exchange closes. Each side would wait for the other until the exchange reached `KAQ_ANSWER_TIMEOUT_MS`, so every such test would take a second and could only ever see an empty answer.

A half-close solves this. The peer first receives `request_len` bytes with `MSG_WAITALL`, then writes its answer and calls `shutdown(fd, SHUT_WR)`. To the exchange that is the end of the answer, so it returns and closes its socket. The peer's receiving direction is still open, so `read_to_end` collects whatever came after the request and finishes when the exchange closes. No sleep is needed.

I put this into a helper, `converse`, which returns a `Conversation` with the bytes that the peer received and the answer that the exchange gave. It takes the text and the request length separately, because one of the cases needs a text that is longer than the request. The `Peer` lives in an inner scope, so its thread is joined before the result is returned and nobody reads `received` while it is still being written.

If the exchange sent too little, the `MSG_WAITALL` receive would wait until the exchange gave up and closed, and would then return the shorter count. The helper keeps just that many bytes, so a truncated request is reported as a mismatch and not padded with zeros. That failure costs about a second, which is acceptable because it happens only when something is broken.

`SendsTheRequestAsItIs` keeps both of its checks, the equal request and the empty answer, since `converse` with an empty answer ends the connection without sending anything. Next to it I add a request that is followed in memory by other text with no NUL in between, and a request with a NUL byte in the middle. The first fails if the code measures the text itself and ignores `request_len`; the second fails if it stops at the NUL.

Request length needs the same treatment as answer length, which is already covered by a parameterized suite. A matching suite for requests runs from 1 byte to 1000000 bytes. `kaq_write_once` is documented to write what the system takes at once and the rest with one further send, so a long request has a way to go wrong that a 20-byte one probably never meets. The peer reads continuously, so the documented write time-out should be far away even for the longest one. For these sizes I compare the strings inside `EXPECT_TRUE`, so a failure does not print a megabyte, and I check the sizes separately to keep the message useful.

On the reading side, the `read_answer` helper returns the text straight from `kaq_read_answer` and then lets `SocketPair` close `pair.ours`. If `kaq_read_answer` had closed `pair.ours` itself, the destructor would close the same number a second time and ignore the error, and the test would still pass. In production a second close is worse, because another thread may have been given that number in the meantime. I add a check with `fcntl(fd, F_GETFD)` to the helper, so that every test that goes through it verifies ownership without further work.

An open descriptor number is not quite the same as a usable connection, so I also want one direct test. It writes 9000 bytes, half-closes the peer's side, reads, and then sends a line in the other direction. I run it for three results. With `KAQ_ANSWER_MAX` and `realloc` the 9000 bytes come back. With a limit of 8999 the answer is one byte too long, and the result is empty. With `failing_grow` the result is null, which `text_of` turns into `(null)`. In each case the peer must still receive the line `still open`. The two failing results matter most, because early returns are where a stray cleanup is easily added.

`kaq_exchange` has the opposite duty: it opens its own socket and has to close it. The existing descriptor count ends with rounds that include a reset connection. I add the two cases in which the exchange itself gives up, an answer of `KAQ_ANSWER_MAX + 1` bytes and a peer that stays silent until the time-out. For the silent peer I use a flag and do not wait for the exchange's close, because a leaked descriptor would then block the peer's thread forever, and a hanging test is much harder to diagnose than a wrong count. The flag is declared before the `Peer`, so it outlives the thread that reads it.

I considered testing the time-out through `kaq_read_answer` directly as well, but I leave it out. The header describes the results for both functions, yet which of them arms the time-out is something I would still have to check, and a wrong guess would produce a test that never ends. The exchange is the level at which the bound is clearly promised.

All expectations come from the two headers and from ordinary socket behaviour, so they should hold for the receiver as it is. The only new dependency is `<fcntl.h>`. The running time grows by about one second for the silent peer, and the other new cases have nothing to wait for. The shared header loopback.h stays untouched, because these helpers serve only the receiver's tests.

@@ -1,5 +1,6 @@
 #include "wire/receiver.h"
 
+#include <fcntl.h>
 #include <vector>
 
 #include "wire/client.h"
@@ -19,6 +20,10 @@
 
 std::string exchanged(int port, const std::string &request) {
 	return text_of(kaq_exchange("127.0.0.1", port, request.data(), request.size()));
+}
+
+bool is_open(int fd) {
+	return fcntl(fd, F_GETFD) != -1;
 }
 
 /* What is read where these packets were written before the end. */
@@ -31,7 +36,10 @@
 		EXPECT_TRUE(write_all(pair.theirs, packet));
 	}
 	pair.close_theirs();
-	return text_of(kaq_read_answer(pair.ours, limit, grow));
+	std::string text = text_of(kaq_read_answer(pair.ours, limit, grow));
+	/* Whatever the result is, closing the descriptor is left to the caller. */
+	EXPECT_TRUE(is_open(pair.ours));
+	return text;
 }
 
 /* What the exchange gives when the peer answers one line with `answer` and closes. */
@@ -43,6 +51,31 @@
 		write_all(fd, answer);
 	});
 	return exchanged(peer.port(), "request\n");
+}
+
+/* Both directions of one exchange. */
+struct Conversation {
+	std::string received; /* all that the peer got until the exchange closed the connection */
+	std::string answer;   /* what the exchange gave */
+};
+
+/* Exchanges the first `request_len` bytes of `text` with a peer that answers once it has them. */
+Conversation converse(const std::string &text, size_t request_len, const std::string &answer) {
+	// Shutting down only the writing direction ends the answer, while the peer can still receive
+	// what follows the request. The inner scope joins the peer's thread before the result is read.
+	Conversation result;
+	{
+		Peer peer([&](int fd) {
+			std::string request(request_len, '\0');
+			ssize_t count = recv(fd, &request[0], request_len, MSG_WAITALL);
+			result.received = request.substr(0, count > 0 ? (size_t)count : 0);
+			write_all(fd, answer);
+			shutdown(fd, SHUT_WR);
+			result.received += read_to_end(fd);
+		});
+		result.answer = text_of(kaq_exchange("127.0.0.1", peer.port(), text.data(), request_len));
+	}
+	return result;
 }
 
 /* Holds a connection until the other side closes it. */
@@ -80,15 +113,28 @@
 
 } // namespace
 
-// The inner scope destroys the peer, which joins its thread, before `got` is read.
+// The peer receives until the connection is closed, so a byte after the newline would show too.
 TEST(Exchange, SendsTheRequestAsItIs) {
-	std::string got;
 	std::string request = "{\"connect_info\":{}}\n";
-	{
-		Peer peer([&got](int fd) { got = read_line(fd); });
-		EXPECT_EQ("", exchanged(peer.port(), request));
-	}
-	EXPECT_EQ(request, got);
+	Conversation conversation = converse(request, request.size(), "");
+	EXPECT_EQ(request, conversation.received);
+	EXPECT_EQ("", conversation.answer);
+}
+
+// The text goes on right after the request, with no NUL between them.
+TEST(Exchange, SendsNoMoreThanTheGivenLength) {
+	std::string request = "{\"connect_info\":{}}\n";
+	Conversation conversation = converse(request + "other text\n", request.size(), "answer");
+	EXPECT_EQ(request, conversation.received);
+	EXPECT_EQ("answer", conversation.answer);
+}
+
+// The length alone says where the request ends; a NUL byte does not.
+TEST(Exchange, SendsNulBytesLikeOthers) {
+	std::string request("before\0after\n", 13);
+	Conversation conversation = converse(request, request.size(), "answer");
+	EXPECT_EQ(request, conversation.received);
+	EXPECT_EQ("answer", conversation.answer);
 }
 
 TEST(Exchange, ReturnsTheAnswer) {
@@ -107,6 +153,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ExchangeSize,
 						 testing::Values(1, 1023, 1024, 4094, 4095, 4096, 4097, 5119, 5120, 5121,
 										 8191, 8192, 8193, 100000, 5000000));
+
+class ExchangeRequestSize : public testing::TestWithParam<size_t> {};
+
+// The sizes are compared on their own because a failed comparison of the texts prints neither.
+TEST_P(ExchangeRequestSize, RequestIsSentWhole) {
+	std::string request = pattern(GetParam());
+	Conversation conversation = converse(request, request.size(), "answer");
+	EXPECT_EQ(request.size(), conversation.received.size());
+	EXPECT_TRUE(conversation.received == request);
+	EXPECT_EQ("answer", conversation.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExchangeRequestSize,
+						 testing::Values(1, 1024, 4095, 4096, 4097, 65536, 1000000));
 
 // TCP_NODELAY sends each byte in its own segment, so the answer arrives through many small reads.
 TEST(Exchange, OneByteAtATimeIsKeptWhole) {
@@ -227,6 +287,26 @@
 		EXPECT_EQ("", exchanged(closed_port(), "request\n"));
 		Peer resetting([](int fd) { reset_on_close(fd); });
 		EXPECT_EQ("", exchanged(resetting.port(), "request\n"));
+	}
+	EXPECT_EQ(before, open_descriptors());
+}
+
+// Here the exchange itself ends the connection: one answer is too long, the other never comes. The
+// silent peer does not wait for the close, so a descriptor left open fails the test and does not
+// hang it.
+TEST(Exchange, LeavesNoDescriptorOpenWhenItGivesUp) {
+	int before = open_descriptors();
+	EXPECT_EQ("", answered(pattern(KAQ_ANSWER_MAX + 1)));
+	EXPECT_EQ(before, open_descriptors());
+	{
+		std::atomic<bool> given_up{false};
+		Peer silent([&given_up](int) {
+			while (!given_up) {
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+		});
+		EXPECT_EQ("", exchanged(silent.port(), "request\n"));
+		given_up = true;
 	}
 	EXPECT_EQ(before, open_descriptors());
 }
@@ -302,6 +382,29 @@
 			  read_answer({packet, packet, packet}, KAQ_ANSWER_MAX, realloc, SOCK_SEQPACKET));
 }
 
+// The peer ends only its own direction, so the caller can still write after the answer was kept,
+// was too long or could not be stored.
+TEST(ReadAnswer, LeavesTheConnectionToTheCaller) {
+	std::string answer = pattern(9000);
+	const struct {
+		size_t limit;
+		kaq_grow_fn grow;
+		std::string expected;
+	} cases[] = {
+		{KAQ_ANSWER_MAX, realloc, answer},
+		{8999, realloc, ""},
+		{KAQ_ANSWER_MAX, failing_grow, "(null)"},
+	};
+	for (const auto &one : cases) {
+		SocketPair pair;
+		EXPECT_TRUE(write_all(pair.theirs, answer));
+		EXPECT_EQ(0, shutdown(pair.theirs, SHUT_WR));
+		EXPECT_EQ(one.expected, text_of(kaq_read_answer(pair.ours, one.limit, one.grow)));
+		EXPECT_TRUE(write_all(pair.ours, "still open\n"));
+		EXPECT_EQ("still open\n", read_line(pair.theirs));
+	}
+}
+
 // A descriptor of -1 gives an empty answer, not null.
 TEST(ReadAnswer, InvalidDescriptorGivesAnEmptyAnswer) {
 	EXPECT_EQ("", text_of(kaq_read_answer(-1, KAQ_ANSWER_MAX, realloc)));
